A showForm action cannot say what a usable answer is. Once the user presses submit, the form closes and the command receives whatever was typed, such as a blank name or an out-of-range port. The plugin can only complain after the answers are gone.

Let a field declare `required`, `min` and `max` for numbers, and `minLength` and `maxLength` for texts. Required fields should be recognisable by their label. When submitted answers break these rules, tell the user what is wrong and bring the form back with the answers kept. The command must not run until they pass. Fields without rules behave as today.

Today showPluginForm treats a press of the submit button as the end of the matter. It awaits showForm, returns if the form was cancelled or no submitCommand exists, collects the values and, after the pause, runs the command. Nothing between the collecting and the command looks at the answers, so the only judge of a bad answer is the command itself.

By then the form has closed, and the FormState with everything the user typed goes away when the coroutine ends. A plugin that rejects the values can at best show an error, and the user has to open the form again and retype it all. For a form with a map editor and several texts, that is a real annoyance, and each plugin has to write the same checks itself.

The rules belong on the field, next to `name`, `type` and `label`, because that is where a form author already describes the control. I take `required`, `min`, `max`, `minLength` and `maxLength`, which mean much the same as the HTML attributes of those names. For `required` I reuse isTrueValue, so boolean true and the text "true" count and other values do not. The limits go through numberOf and intOf, which give nothing for a value of the wrong kind, so a limit of the wrong kind is ignored and does not break the form.

I check the collected values and not the raw state. The values are exactly what the command would receive, and a number field has already become a JSON number there, or has stayed text when it could not be parsed. Checking the state would mean parsing numbers a second time and looking up each kind of field in its own container. It also means that if two kinds of field share a name, the check sees the value that is really sent.

Blankness can be decided from the JSON kind of the answer alone. A text is blank when it is empty after trimming, a checkbox when it is false, and a map when it has no entries. A blank answer breaks only `required`. An optional number field with `min` 1 therefore stays valid when left empty, which is what a form author expects of an optional field.

For a filled number field, both limits are inclusive. If the answer is not a number at all, it is refused only when the field declares `required`, `min` or `max`. Without such a rule, "abc" in a number field still reaches the command as text, as it does now, because existing plugins may depend on that. The comparison is made on doubles, so whole numbers above 2^53 may be compared inexactly at the very edge of a limit, which I accept for form input.

Take a field named "port" with label "Port", type "number", `min` 1 and `max` 65535. With "70000" typed, the present code sends the number 70000 to the command. With the check in place, the user reads "Port must be at most 65535." and the form returns with 70000 still in it. The input "65535" passes, and "abc" gives "Port must be a number.". The limit in the sentence is the text form of the declared JSON value, because formatNumber on a double would write 65535.0.

Take also a text field labelled "Name" with `required` true, and three spaces typed. Today the command gets the three spaces. Afterwards the user reads "Name must be filled in.". For lengths I count UTF-8 code points rather than bytes, since a `maxLength` of 5 should not reject a five-letter word because one letter takes two bytes. The length is measured on the untrimmed text, because that is the text that is sent.

Not every field can be judged. A hidden field has no control, and a field of an unsupported type is stored as text, although the user probably gets no way to edit it. If `required` applied to these, the form could come back forever with a complaint that nobody can resolve. So only the types with a known control are checked, and fields without a name are skipped as well, since they have no value. A required select without any options still cannot be submitted, but Cancel always leaves the form.

For telling the user, StudioViewAccess offers both showNotice and a DialogService. A notice is brief and could be covered by the form that opens right after it, so I prefer showMessage, which completes when the user closes it. The message carries the form's title and lists all problems at once, one per line, so that the user does not meet them one at a time. The dialogs pointer can be null when the view cannot show dialogs, and then the notice is the fallback.

Marking the problems inside the form while it stays open would be nicer, but FormDialogs answers only once, after the form has closed, and changing that would affect the Qt dialog and the test fakes. Showing the form again with the same shared FormState works within the present interface. The dialog is described as editing that state, so a second showing should start from the user's answers, though this is worth trying by hand with each control type.

The loop has consequences for the setup. At present it is moved into showForm, and the command and the fields are copied out for that reason. Now it has to survive for a further showing, so each showing gets a copy and the separate copy of the command is no longer needed. The fields are still copied, because I append " *" to the labels of required fields in the setup, and the messages should name a field without that mark.

The view may disappear while the form or the message is open. I therefore check isMounted before the message is shown and again after it closes, in the same way that the function already checks after the pause. For a form whose fields declare no rules, the list of problems is empty, the loop ends after one showing, and the order of collecting, pausing and running the command stays as it is. The fake dialogs in the existing tests should not notice a difference, provided that none of their fields already carries one of these names.

Tests should use a fake dialog that submits a bad answer first and a good one second. They should pin down that the command runs once with the good values, that the second showing receives the same state object, and that cancelling the second showing runs no command. Further cases are both inclusive limits, a blank optional number, an unticked required checkbox, a required map editor with only blank keys, a required hidden field that does not block, and a view that is unmounted while the message is open.

@@ -1,7 +1,9 @@
 /*
  * Takes a form action from its JSON arguments to a finished command. formSetup reads the action,
  * buildFormState sorts the fields into texts, map rows and fixed values, the dialog edits that
- * shared state, and collectFormValues turns it back into JSON for the command. showPluginForm runs
+ * shared state, and collectFormValues turns it back into JSON for the command. formProblems then
+ * holds the answers against the rules of their fields ("required", "min", "max", "minLength" and
+ * "maxLength"), and a form that breaks one is shown again with its answers kept. showPluginForm runs
  * these steps in order and checks after its later waits that the services are still mounted, since
  * the view can go away meanwhile.
  */
@@ -10,19 +12,39 @@
 #include "core/error.h"
 #include "commands/action_arguments.h"
 #include "commands/command_result_application.h"
+#include "commands/message_dialogs.h"
 
 #include <QCoro/QCoroTimer>
+
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// Follows the label of a required field in the dialog.
+constexpr const char* kRequiredMark = " *";
+// Each of these follows a field's label in the message about answers that break a rule.
+constexpr const char* kAnswerMissing = " must be filled in.";
+constexpr const char* kAnswerNotTicked = " must be ticked.";
+constexpr const char* kAnswerNotNumber = " must be a number.";
+constexpr const char* kAnswerAtLeast = " must be at least ";
+constexpr const char* kAnswerAtMost = " must be at most ";
+constexpr const char* kAnswerLengthAtLeast = " must have at least this many characters: ";
+constexpr const char* kAnswerLengthAtMost = " must have at most this many characters: ";
+
+// The types whose value the user can change. Rules on other fields are ignored, because nobody could
+// mend a broken one.
+constexpr std::string_view kEditableTypes[] = {"text", "textarea", "number", "checkbox", "select", "mapEditor"};
 
 // Returns null when the name is absent. The pointer holds only until the list grows.
 template <typename T>
@@ -46,6 +68,26 @@
   return (value.is_boolean() && value.get<bool>()) || (value.is_string() && value.get<std::string>() == "true");
 }
 
+bool isRequiredField(const Json& field) {
+  const Json* required = find(field, "required");
+  return required && isTrueValue(*required);
+}
+
+bool isEditableField(const Json& field) {
+  if (!field.is_object()) return false;
+  const FormField f = formFieldOf(field);
+  return !f.name.empty() &&
+         std::find(std::begin(kEditableTypes), std::end(kEditableTypes), f.type) != std::end(kEditableTypes);
+}
+
+// Blank is a text of spaces only, an unticked checkbox or a map without entries. The number 0 is an
+// answer.
+bool isBlankAnswer(const Json& answer) {
+  if (answer.is_string()) return trimmedText(answer.get<std::string>()).empty();
+  if (answer.is_boolean()) return !answer.get<bool>();
+  return answer.is_null() || (answer.is_object() && answer.empty());
+}
+
 // An initial value that is not a map gives no rows. Other values become text, because the editor
 // only edits text.
 std::vector<FormMapRow> rowsFrom(const Json& initial) {
@@ -59,6 +101,82 @@
   return std::any_of(fields.begin(), fields.end(), [&](const Json& f) {
     return f.is_object() && argumentText(f, "name") == name && argumentText(f, "type") == "number";
   });
+}
+
+// Both limits are allowed values themselves. A text that is no number passes when the field has no
+// rule, and is then sent as text.
+std::optional<std::string> numberProblem(const Json& field, const Json& answer) {
+  const std::optional<double> least = numberOf(field, "min");
+  const std::optional<double> most = numberOf(field, "max");
+  if (!answer.is_number()) {
+    if (least || most || isRequiredField(field)) return kAnswerNotNumber;
+    return std::nullopt;
+  }
+  const double number = answer.get<double>();
+  // The limits are written as the action gives them, so 1 does not become "1.0".
+  if (least && number < *least) return kAnswerAtLeast + textForm(*find(field, "min")) + ".";
+  if (most && number > *most) return kAnswerAtMost + textForm(*find(field, "max")) + ".";
+  return std::nullopt;
+}
+
+// Counts code points, so a letter of several UTF-8 bytes counts once.
+std::optional<std::string> lengthProblem(const Json& field, const std::string& text) {
+  const long long length = std::count_if(text.begin(), text.end(),
+                                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  const std::optional<long long> least = intOf(field, "minLength");
+  const std::optional<long long> most = intOf(field, "maxLength");
+  if (least && length < *least) return kAnswerLengthAtLeast + std::to_string(*least) + ".";
+  if (most && length > *most) return kAnswerLengthAtMost + std::to_string(*most) + ".";
+  return std::nullopt;
+}
+
+// A blank answer breaks only "required", so the limits of an optional field do not force an answer.
+std::optional<std::string> answerProblem(const Json& field, const std::string& type, const Json& answer) {
+  if (isBlankAnswer(answer)) {
+    if (!isRequiredField(field)) return std::nullopt;
+    return answer.is_boolean() ? kAnswerNotTicked : kAnswerMissing;
+  }
+  if (type == "number") return numberProblem(field, answer);
+  if (answer.is_string()) return lengthProblem(field, answer.get<std::string>());
+  return std::nullopt;
+}
+
+// One sentence for each field whose collected value breaks a rule, in the order of the fields.
+std::vector<std::string> formProblems(const Json& fields, const Json& values) {
+  std::vector<std::string> problems;
+  for (const Json& field : fields) {
+    if (!isEditableField(field)) continue;
+    const FormField f = formFieldOf(field);
+    const Json* answer = find(values, f.name);
+    if (!answer) continue;
+    if (const std::optional<std::string> problem = answerProblem(field, f.type, *answer))
+      problems.push_back((f.label.empty() ? f.name : f.label) + *problem);
+  }
+  return problems;
+}
+
+void markRequiredLabels(Json& fields) {
+  for (Json& field : fields) {
+    if (isEditableField(field) && isRequiredField(field))
+      field["label"] = formFieldOf(field).label + kRequiredMark;
+  }
+}
+
+// Completes when the user has closed the message. A view that cannot show dialogs gets a notice,
+// which is not waited for.
+QCoro::Task<> showFormProblems(StudioServicesPtr services, std::string title, std::vector<std::string> problems) {
+  MessageDialogSetup message;
+  message.title = std::move(title);
+  for (const std::string& problem : problems) {
+    if (!message.message.empty()) message.message += "\n";
+    message.message += problem;
+  }
+  const std::shared_ptr<DialogService> messages = services->view->dialogs();
+  if (!messages) {
+    services->view->showNotice(QString::fromStdString(message.message));
+    co_return;
+  }
+  co_await messages->showMessage(std::move(message));
 }
 
 }  // namespace
@@ -198,14 +316,24 @@
   if (!setup || !services->isMounted()) co_return;
   // Badly formed select options throw here, before a dialog is opened.
   auto state = std::make_shared<FormState>(buildFormState(*setup));
-  // The command and fields are copied out because the setup is moved into showForm.
-  const std::optional<std::string> command = setup->submitCommand;
+  // The fields are copied before the labels are marked, so that messages name them without the mark.
   const Json fields = setup->fields;
-
-  const bool submitted = co_await dialogs->showForm(std::move(*setup), state);
-  if (!submitted || !command) co_return;
-  // Collected before the pause, so the command gets the answers as they stood at the close.
-  Json values = collectFormValues(*state, fields);
+  markRequiredLabels(setup->fields);
+
+  Json values;
+  while (true) {
+    // Each showing gets a copy of the setup but the same state, so a form that comes back still
+    // holds the answers.
+    const bool submitted = co_await dialogs->showForm(*setup, state);
+    if (!submitted || !setup->submitCommand) co_return;
+    // Collected before the pause, so the command gets the answers as they stood at the close.
+    values = collectFormValues(*state, fields);
+    const std::vector<std::string> problems = formProblems(fields, values);
+    if (problems.empty()) break;
+    if (!services->isMounted()) co_return;
+    co_await showFormProblems(services, setup->title, problems);
+    if (!services->isMounted()) co_return;
+  }
 
   co_await QCoro::sleepFor(pause);
   if (!services->isMounted()) co_return;
@@ -213,10 +341,10 @@
   Json args = Json::object();
   args["payload"] = Json::object();
   args["payload"]["values"] = std::move(values);
-  Json result = co_await executeStudioCommand(services, *command, std::move(args));
+  Json result = co_await executeStudioCommand(services, *setup->submitCommand, std::move(args));
   // The command may have run for a while; without a mounted view its result is dropped.
   if (!services->isMounted()) co_return;
-  co_await applyCommandResult(services, std::move(result), *command);
+  co_await applyCommandResult(services, std::move(result), *setup->submitCommand);
 }
 
 }  // namespace korvane
